The operator code of the calculator repeats itself. Each two-operand operator pops its right and left operands by hand. Equality writes out the same pop-and-compare for four value types, and arithmetic operators are sorted in one switch only to be told apart again in a second one. The two error handlers in Evaluate carry the same RaiseError decision, and the "not found" message for variables is composed in two places. Please give each of these rules one home, so that operand order and error handling cannot drift apart. Results, exceptions, messages and the order of checks must stay exactly as they are.

The rule that matters most in this code is the order of operands. The right operand is pushed last, so it has to be popped first, and for 7 - 2 that makes b 2 and a 7. At present this rule is written out again wherever two values are needed: for And and Or, for the arithmetic operators, for the ordering comparisons, and for each of the four types in the equality switch. Nothing is wrong in any of these places today, but a swapped pair in one of them would still compile and would only show with operands that do not commute.

The arithmetic operators have a second awkwardness. The first switch in ApplyOperator lists Multiply, Divide, Power and Minus only to break out of it, and Plus joins them when its right operand is a real. After the switch the operands are popped, and a second switch on the same op decides again which operator it is. The division rule sits in the default branch of that second switch, and a comment has to explain that only Divide can arrive there.

The equality switch in ApplyComparison has four blocks that differ only in the type and the pop function. Each one pops b, pops the left value and stores whether they are equal. The two handlers in Evaluate are similar: both call fail(), both test RaiseError, and both end in throw ECalcAbort() when it is off. They differ only in what they throw when it is on. The message for an unknown variable is also assembled twice, with the same escaped quotes.

For the operands I want one small template, PopOperands, which takes the stack and a pointer to one of its pop members and returns a pair in written order. It pops into b first and into a second, as two separate statements. I do not want to put both pops into one function call or a parenthesised constructor call, because the order in which arguments are evaluated is not fixed there and the operands could come out reversed.

The pop function is a parameter because the type in which operands are read is a decision of each operator, not of the helper. PopReal, PopString, PopBool and PopObject are declared in the stack's header without overloads, so the template can deduce the value type from the member pointer. A switch on the top kind inside the helper would not work for And, Or and the ordering comparisons, which insist on a fixed type whatever lies on top.

PopEqual builds on this and compares the two values with ==, left against right as now. The switch on TopKind stays in ApplyComparison, because the choice of the right operand's type is the interesting part and should remain readable there. The remark that comparing with a freed object is an error stays with the Object case, since the check happens in the pop and both pops still take place before anything is compared.

For arithmetic, Plus with a real on top can fall through into the shared case of the other four operators, marked with [[fallthrough]]. That case pops two reals and pushes what a free function, Arithmetic, returns for the operator. The second switch then lives in a function that only computes and knows nothing of the stack. I considered giving each operator its own case with its own pops, but that would repeat the pop line five times and bring back part of what I want to remove.

Division becomes a function of its own, Quotient, which receives the ErrDivZero setting as an argument. The order of its tests has to be kept. A divisor other than zero goes through Checked. After that a zero or NaN dividend is an invalid operation, and only then does the setting decide between the error and 0. Power keeps calling IntPower directly, without Checked around it, because adding the check could change which error is raised.

Two inputs show that the results agree. For 7 - 2 the present lines pop 2 into b and 7 into a, and then push Checked(7 - 2), which is 5. With the new lines PopOperands returns the pair 7 and 2, Arithmetic picks Minus, and 5 is pushed. For 5 / 0 with ErrDivZero off, both forms skip the first two tests and push 0; with it on, both throw ECalcError with kDivisionByZero. For 0 / 0 both throw kInvalidOperation under either setting.

In Evaluate the common part becomes a second lambda, failOrAbort, which calls fail() and throws ECalcAbort when RaiseError is off. If it returns, the ECalcError handler rethrows with a plain throw, so the original exception object continues, and the handler for std::exception wraps the message in a new ECalcError. I prefer this to a single handler with a dynamic_cast, because the catch clauses already separate the types. The ECalcAbort handler keeps calling fail() alone, since an abort passes on unchanged whatever the setting says.

The order inside the handlers matters to callers. fail() runs before anything is thrown, so Failed is set and the stack is empty in every case, including the one where the new exception starts inside the lambda. Throwing from a lambda that is called in a handler is ordinary C++: the new exception replaces the one being handled, as the throw ECalcAbort() in the handler does today.

The unknown-variable message moves into VariableNotFound, which returns the ECalcError and leaves the throw at the two call sites. That keeps it obvious to the reader and to the compiler that control leaves there. Both the prepared lookup and ResolveName pass the name they already put into the message, so the text stays the same.

All helpers belong in an unnamed namespace in this source file. They need no access to the private members of TCalc, so the class declaration can stay as it is, and ApplyComparison remains a member because the header declares it. No header has to be added either: std::pair and std::move come from utility, and std::isnan is already used here. The extra cost is at most a few moves of a string or a handle for each comparison, which should not matter beside the pops themselves.

The template engine calls Evaluate with a scanned program, and the existing tests already expect ECalcAbort from a failing run, so those callers check much of this. Tests that guard this work should use operands that do not commute: 7 - 2, 7 / 2, 2 to the power of 3, and 1 < 2 next to 2 < 1. They should also cover equality for all four value types, division by zero under both settings of ErrDivZero, and a failing run with RaiseError on and off, checking the exception type and Failed. Each of these should pass before the work as well as after it, because nothing in the behaviour is meant to move.

@@ -21,6 +21,60 @@
 
 using namespace calc;
 
+namespace {
+
+// The two operands of an operator, popped as one type and handed back in written order. The right
+// one was pushed last and is popped first: for 7 - 2, a is 7 and b is 2.
+template <typename T>
+std::pair<T, T> PopOperands(TZasobnik& stack, T (TZasobnik::*pop)()) {
+    T b = (stack.*pop)();
+    T a = (stack.*pop)();
+    return {std::move(a), std::move(b)};
+}
+
+template <typename T>
+bool PopEqual(TZasobnik& stack, T (TZasobnik::*pop)()) {
+    const auto [a, b] = PopOperands(stack, pop);
+    return a == b;
+}
+
+// 0 / 0 is an invalid operation whatever errDivZero says; 5 / 0 is an error when it is set and
+// gives 0 otherwise.
+double Quotient(double a, double b, bool errDivZero) {
+    if (b != 0) {
+        return Checked(a / b);
+    }
+    if (a == 0 || std::isnan(a)) {
+        throw ECalcError(kInvalidOperation);
+    }
+    if (errDivZero) {
+        throw ECalcError(kDivisionByZero);
+    }
+    return 0;
+}
+
+double Arithmetic(CalcOperator op, double a, double b, bool errDivZero) {
+    switch (op) {
+        case CalcOperator::Plus:
+            return Checked(a + b);
+        case CalcOperator::Minus:
+            return Checked(a - b);
+        case CalcOperator::Multiply:
+            return Checked(a * b);
+        case CalcOperator::Power:
+            return IntPower(a, b);
+        default:
+            // Only Divide gets here.
+            return Quotient(a, b, errDivZero);
+    }
+}
+
+ECalcError VariableNotFound(const std::string& name) {
+    return ECalcError("Variable \"" + name + "\" not found");
+}
+
+}  // namespace
+
 void TCalc::Evaluate() {
     // The scanned program lives until the inner call returns, which stack entries that point to
     // its literals depend on.
@@ -35,6 +89,14 @@
         Failed = true;
         stack_.Clear();
     };
+    // For the failures that RaiseError decides about: returns only when it is on, and the handler
+    // then throws the error.
+    auto failOrAbort = [this, &fail] {
+        fail();
+        if (!RaiseError) {
+            throw ECalcAbort();
+        }
+    };
     try {
         Run(program);
     } catch (const ECalcAbort&) {
@@ -42,17 +104,11 @@
         fail();
         throw;
     } catch (const ECalcError&) {
-        fail();
-        if (RaiseError) {
-            throw;
-        }
-        throw ECalcAbort();
+        failOrAbort();
+        throw;
     } catch (const std::exception& e) {
-        fail();
-        if (RaiseError) {
-            throw ECalcError(e.what());
-        }
-        throw ECalcAbort();
+        failOrAbort();
+        throw ECalcError(e.what());
     }
     stack_.Clear();
 }
@@ -103,7 +159,7 @@
             if (token.prepared == nullptr) {
                 ResolveName(token.text);
             } else if (!host_.ResolvePreparedVariable(token.text, *token.prepared, stack_)) {
-                throw ECalcError("Variable \"" + token.text + "\" not found");
+                throw VariableNotFound(token.text);
             }
             break;
         case CalcTokenKind::Macro:
@@ -134,8 +190,7 @@
         case CalcOperator::Or: {
             // Both operands were evaluated by earlier steps, so there is no short circuit: an
             // error on the right is raised even when the left one would settle the result.
-            const bool b = stack_.PopBool();
-            const bool a = stack_.PopBool();
+            const auto [a, b] = PopOperands(stack_, &TZasobnik::PopBool);
             stack_.PushBool(op == CalcOperator::And ? a && b : a || b);
             return;
         }
@@ -150,46 +205,19 @@
             if (stack_.TopKind() != CalcType::Real) {
                 return;
             }
-            break;
+            [[fallthrough]];
         case CalcOperator::Multiply:
         case CalcOperator::Divide:
         case CalcOperator::Power:
-        case CalcOperator::Minus:
-            break;
+        case CalcOperator::Minus: {
+            const auto [a, b] = PopOperands(stack_, &TZasobnik::PopReal);
+            stack_.PushReal(Arithmetic(op, a, b, ErrDivZero));
+            return;
+        }
         default:
             // What remains here are the six comparisons.
             ApplyComparison(op);
             return;
-    }
-    // The right operand was pushed last: for 7 - 2, b is 2 and a is 7.
-    const double b = stack_.PopReal();
-    const double a = stack_.PopReal();
-    switch (op) {
-        case CalcOperator::Plus:
-            stack_.PushReal(Checked(a + b));
-            break;
-        case CalcOperator::Minus:
-            stack_.PushReal(Checked(a - b));
-            break;
-        case CalcOperator::Multiply:
-            stack_.PushReal(Checked(a * b));
-            break;
-        case CalcOperator::Power:
-            stack_.PushReal(IntPower(a, b));
-            break;
-        default:
-            // Only Divide gets here. 0 / 0 is an invalid operation whatever ErrDivZero says; 5 / 0
-            // is an error when it is set and gives 0 otherwise.
-            if (b != 0) {
-                stack_.PushReal(Checked(a / b));
-            } else if (a == 0 || std::isnan(a)) {
-                throw ECalcError(kInvalidOperation);
-            } else if (ErrDivZero) {
-                throw ECalcError(kDivisionByZero);
-            } else {
-                stack_.PushReal(0);
-            }
-            break;
     }
 }
 
@@ -200,35 +228,26 @@
     // TRUE when TRUE stands on the right, but with TRUE on the left the pop as a string fails.
     if (op == CalcOperator::Equal || op == CalcOperator::NotEqual) {
         switch (stack_.TopKind()) {
-            case CalcType::Real: {
-                const double b = stack_.PopReal();
-                result = stack_.PopReal() == b;
-                break;
-            }
-            case CalcType::String: {
-                const std::string b = stack_.PopString();
-                result = stack_.PopString() == b;
-                break;
-            }
-            case CalcType::Boolean: {
-                const bool b = stack_.PopBool();
-                result = stack_.PopBool() == b;
-                break;
-            }
-            case CalcType::Object: {
+            case CalcType::Real:
+                result = PopEqual(stack_, &TZasobnik::PopReal);
+                break;
+            case CalcType::String:
+                result = PopEqual(stack_, &TZasobnik::PopString);
+                break;
+            case CalcType::Boolean:
+                result = PopEqual(stack_, &TZasobnik::PopBool);
+                break;
+            case CalcType::Object:
                 // Popping checks that the object is still alive, so comparing with a freed one is
                 // an error and not simply unequal.
-                const DispatchHandle b = stack_.PopObject();
-                result = stack_.PopObject() == b;
-                break;
-            }
+                result = PopEqual(stack_, &TZasobnik::PopObject);
+                break;
         }
         stack_.PushBool(op == CalcOperator::Equal ? result : !result);
         return;
     }
     // Ordering exists for reals only; 'a' < 'b' fails in the first pop.
-    const double b = stack_.PopReal();
-    const double a = stack_.PopReal();
+    const auto [a, b] = PopOperands(stack_, &TZasobnik::PopReal);
     switch (op) {
         case CalcOperator::Less:
             result = a < b;
@@ -272,7 +291,7 @@
     } else if (name == "TB") {
         stack_.PushString("\t");
     } else if (!host_.ResolveVariable(name, stack_)) {
-        throw ECalcError("Variable \"" + name + "\" not found");
+        throw VariableNotFound(name);
     }
 }
 
